When a port gets shorter than the insertion depth stored in the model, the page shows the depth cut down to the port's length. The model silently keeps its own, larger value. The user cannot tell that the shown depth is limited, what the limit is, or that the old depth returns once the port is long enough.

For a round port with figures, hovering over the insertion depth box, its slider or the percentage should give the limit and, where it differs from the shown depth, the depth the model still holds. Without a model, or for a rectangular port, no such text should appear.

The insertion depth exists twice: once in the model as `insertDepth_mm`, and once in the `depth` box. `showPortReadouts` deliberately lets the two differ. Its comment says that the box shows the model's depth within the limit while the model keeps its own depth, and the code below it sets the box's maximum to `r.depthLimit_mm`. That behaviour is sensible, because a temporary change of volume or tuning should not destroy a value the user typed. What is missing is any sign of it on the page.

Take a model that holds 150 mm and a tuning that leaves a port 120 mm long. Today the box shows 120 and nothing mentions 150. If the user then lowers the tuning so that the port grows to 200 mm, the box jumps to 150 with no apparent reason. With a tool tip, the first state reads that the tube can reach in up to 120 mm, the length of the port, and that the model keeps its depth of 150 mm. The second state gives only the limit of 200 mm.

I keep the information in a tool tip and leave the depth value and the percentage text alone. Both are compact figures, and a longer text next to the slider would move the form whenever the limit starts or stops applying. I also do not write the limited depth back into the model. That would remove the difference, but it would lose the user's value, which the existing comment explicitly protects.

The text needs the readouts and the model's own depth together. `showPortReadouts` receives only the port's controls and the `PortReadouts`, whose depth is already limited, and its signature is declared in the header. `updatePortGeometry` has the model and the readouts of each port at hand, so the hint belongs in its loop. It has to come after `showPortReadouts`, because it quotes the maximum and the value that the box has by then.

The numbers go through the box itself: `textFromValue` plus `suffix`. The hint therefore uses the same decimals, the same locale and the same unit as the field under the mouse pointer. A fixed format would risk showing 120.00 beside a box that shows 120.0. For the limit I take `box.maximum()`, which is the largest value the user can really enter after the box has rounded it.

That rounding also decides how I detect a difference. Suppose the limit is 123.456 mm and the box has one decimal. Its maximum becomes 123.5, so a user who enters the maximum may leave 123.5 in the model. This is greater than the limit, yet the box shows exactly what the model holds. A plain comparison with `depthLimit_mm` would then announce a kept depth of 123.5 next to a shown depth of 123.5. I therefore require both that the model's depth exceeds the limit and that the two texts differ. For this input the second line stays away, while 150 against 123.456 still produces it.

A limit of 0 needs its own wording. `PortReadouts` documents 0 as the case where no length fits, and saying that the tube can reach in up to 0.0 mm would hide the reason. In that case the first line says that no port length fits. If the model still holds 150 mm, the second line follows as usual, and it is especially useful there because the box has dropped to 0.

Two states get an empty hint. A port that is not applicable has no limit to talk about, and a rectangular port has no tube that reaches into the box. `inBoxShown` is documented as true for round ports only, so it serves as the test without another look at the shape. Because the loop sets the tool tip each time, a text from an earlier round port is replaced by an empty one as soon as the readouts change. Without a current model the loop is not reached, so `clearPortReadouts` empties the tool tips itself. Otherwise the last model's depth would remain on a cleared page.

`PortControls` is private to the widget, so the helpers in the anonymous namespace take the box and a list of plain widgets instead. I have used no null checks for the depth box, the slider and the percentage, since the header marks all three as present on every port. One thing still has to be checked: whether the port tab gives these controls a fixed tool tip when it builds them, because this one would replace it. The depth box probably has a millimetre suffix, which supplies the unit in the text.

A test should set a model depth above the limit and expect the tool tip to contain both depths, then lengthen the port and expect the second line to disappear. It should also cover the rounded maximum, a port without a fitting length, a rectangular shape and the removal of the last model. The model's `insertDepth_mm` should be unchanged throughout, because the hint only reads it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,42 @@
         m.portHarmonic2 = readouts.harmonic2_Hz;
 }
 
+// A depth as its box writes it: the box's decimals, locale and suffix.
+QString depthText(const QDoubleSpinBox &box, double depth_mm)
+{
+    return box.textFromValue(depth_mm) + box.suffix();
+}
+
+// What the insertion controls of a round port say: how far the tube may reach in and, where the
+// box shows less than the model holds, the model's own depth. The box has its limit and value
+// already. Empty for a port without figures and for a rectangular one.
+QString insertionHint(const PortReadouts &readouts, const QDoubleSpinBox &box, double modelDepth_mm)
+{
+    if (!readouts.applicable || !readouts.inBoxShown)
+        return QString();
+    QStringList lines;
+    if (readouts.depthLimit_mm > 0) {
+        lines << QStringLiteral("The tube can reach in up to %1, the length of the port.")
+                     .arg(depthText(box, box.maximum()));
+    } else {
+        lines << QStringLiteral("No port length fits, so the tube cannot reach in.");
+    }
+    // The box rounds its maximum: a depth just above the limit may still be the one shown.
+    const QString held = depthText(box, modelDepth_mm);
+    if (modelDepth_mm > readouts.depthLimit_mm && held != depthText(box, box.value())) {
+        lines << QStringLiteral("The model keeps its depth of %1, shown again once the port is long enough.")
+                     .arg(held);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same hint on every control of the insertion depth; an empty one removes it.
+void showInsertionHint(std::initializer_list<QWidget *> controls, const QString &hint)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(hint);
+}
+
 // Shows or hides a read-out together with the caption that names it (its buddy).
 void setReadoutShown(QLabel *value, bool shown)
 {
@@ -80,6 +117,7 @@
     setText(port.harmonic, r.harmonic);
 
     // The box shows the model's depth within the limit; the model keeps its own depth.
+    // Where the two differ, the tool tip says so (insertionHint, set by updatePortGeometry).
     port.depthLimit_mm = r.depthLimit_mm;
     {
         const QSignalBlocker blocker(port.depth);
@@ -116,8 +154,13 @@
     keepHarmonic(m, mainReadouts);
     const PortReadouts secondReadouts = secondPortReadouts(m, secondShownPortSize(m), c);
     for (PortControls *port : std::as_const(builtPorts)) {
-        showFlareSketch(*port, (m.*port->modelPort).flare);
-        showPortReadouts(*port, port == &mainPort ? mainReadouts : secondReadouts);
+        const BoxPort &modelPort = m.*port->modelPort;
+        const PortReadouts &readouts = port == &mainPort ? mainReadouts : secondReadouts;
+        showFlareSketch(*port, modelPort.flare);
+        showPortReadouts(*port, readouts);
+        // After the read-outs: the hint quotes the limit and the depth the box shows now.
+        showInsertionHint({port->depth, port->slider, port->percent},
+                          insertionHint(readouts, *port->depth, modelPort.insertDepth_mm));
     }
 }
 
@@ -164,5 +207,7 @@
         port.slider->setValue(0);
     }
     port.percent->setText(QStringLiteral("0%"));
+    // No model, so no depth or limit to tell of.
+    showInsertionHint({port.depth, port.slider, port.percent}, QString());
     setShown(port.flareDiagram, false);
 }
